A transfer started from within another transfer of the same thread, on the same transport, loses its connection as soon as it ends. A request whose abort check asks the service something therefore connects and negotiates TLS again for each such question. Transfers nested one or two deep should keep their connections open between uses, as the thread's outer transfers already do. Nesting deeper than that may go on using a connection for one transfer. Kept connections must still close when the thread ends or the transport goes, whichever comes first. A thread that nests will hold more open connections.

Today acquire has exactly one Entry per thread in by_thread. When that entry is free, its multi handle is lent out, and the connections inside it survive from one transfer to the next. When the entry is busy, acquire sets kept to false and returns a fresh handle from curl_multi_init. The matching release then passes that handle to curl_multi_cleanup, which closes every connection the nested transfer opened.

That is correct but wasteful where nesting repeats. HttpRequest::abort is asked about ten times a second while a transfer runs, and nothing in its description forbids using the transport, whereas on_body is explicitly told not to. An abort check that sends a small request therefore pays for a new connection and a TLS handshake every time. The shared TLS sessions and name lookups probably soften that cost, but they do not remove it.

The need is a handle per nesting level that outlives the nested transfer. Two transfers that run inside one another must not share a multi handle, so the levels have to stay separate. I therefore want several entries per thread in each transport: the outer transfer takes the first, a transfer nested in it takes the second, and one nested in that takes the third.

The obvious place for this would be a list of handles inside Entry, but Entry and Connections are declared in the header, and I want to leave that interface alone. Putting spare handles in the thread's own record does not work well either. The transport has to close every thread's handles when it goes first, and close_all can only reach what Connections holds. So the extra handles belong in by_thread, where close_all probably needs no change because it deals with the whole map.

That leaves the question of keys. The map is keyed by an address that stands for the thread, so each level needs an address of its own that no other thread can use. I give ThreadConnections a small char array, keys_, with one element per level, and key_at steps from the first element to the one for a given depth. Because the array lives inside the thread's heap record, its addresses are distinct from those of every other live record. The record's own address is no longer used as a key: forget, acquire and release all receive key() instead, so they agree on the starting point.

I set kKeptDepth to 3, which means the outer transfer and two levels nested in it. There has to be a bound, because each level may keep sockets open until the thread ends or the transport goes, and runaway nesting should not pile them up. A transfer at a fourth level gets what every nested transfer gets today: kept is false, the handle is new, and release cleans it up.

Take a thread whose outer transfer is running, and whose abort check makes two requests one after the other. Under the present lines, each request finds entry.busy true, receives a new handle with kept false, and has it closed on release. That makes two handles and two connections for two requests. Under the new lines, the first request finds depth 0 busy, creates the entry at depth 1 and marks it busy, and release clears that flag. The second request finds depth 0 busy again but depth 1 free, so it gets the same handle back with its connection still available, as long as the service has not closed it.

Now take four transfers nested in one another. The present lines keep the outermost handle and create three throwaway ones. The new lines lend out the handles at depths 0, 1 and 2 with kept true, and only the innermost transfer falls out of the loop to kept = false and a temporary handle. Nesting across two different transports does not use up levels, because by_thread belongs to each Connections and the busy flags are counted separately there.

release now has to know which level it is giving back. Lease stores only c_, multi_ and kept_, and a depth member would mean changing the header. The handle itself is enough, since each kept handle sits in exactly one entry, so release looks through the thread's levels for the entry whose multi equals the argument. This also avoids relying on leases ending in strict reverse order. If curl_multi_init fails, the entry holds a null multi and was never marked busy, so finding it and clearing busy again does no harm, and the next acquire tries to create the handle once more.

The first flag needs care, because it decides whether Lease calls note, and that should happen once per thread and transport. If it meant that any entry was inserted, each new level would add another weak pointer for the same transport. I compute it from the entry at depth 0 before the loop runs. That entry is always made first and stays until forget or close_all, so first is true exactly when it is today. forget then covers all levels in one call, skipping those the thread never used, and the single weak pointer in ThreadConnections suffices.

Locking keeps its present shape. acquire, the kept branch of release, and forget each hold the mutex for their whole work, and the loops add at most three more map lookups per call. forget still cleans up under the lock. That matters because a transport going away at the same moment then probably waits in close_all rather than tearing down shared state under handles that are being closed.

A test should count connections accepted by a loopback service while one request's abort check makes two requests in turn: the nested ones should share one connection, and the outer one should have its own. Comparing handle addresses alone would be weak, since an allocator may return a freed address. A second case should nest four deep and check that by_thread holds three entries afterwards. A third should end the thread and check that the map is empty while the transport lives on. Destroying the transport first, with the thread still alive, is worth covering as well, because that order relies on close_all reaching the nested entries.

@@ -7,19 +7,41 @@
 
 namespace tavrin::web {
 
+namespace {
+
+// How many transfers of one thread, each started from within the one before,
+// keep their connections in one transport: the outer one and two nested in
+// it. A transfer nested deeper gets a handle that is closed when it ends.
+constexpr size_t kKeptDepth = 3;
+
+// Where by_thread holds a thread's handle for one depth of nesting. `thread`
+// is the first of kKeptDepth addresses that belong to that thread alone
+// (see ThreadConnections::key).
+const void* key_at(const void* thread, size_t depth)
+{
+    return static_cast<const char*>(thread) + depth;
+}
+
+}  // namespace
+
 CURLM* HttpTransport::Connections::acquire(const void* thread, bool& kept, bool& first)
 {
     std::lock_guard lock(mutex);
-    auto [it, inserted] = by_thread.try_emplace(thread);
-    first = inserted;
-    Entry& entry = it->second;
-    kept = !entry.busy;
-    if (!kept)
-        return curl_multi_init();
-    if (!entry.multi)
-        entry.multi = curl_multi_init();
-    entry.busy = entry.multi != nullptr;
-    return entry.multi;
+    // The outer transfer's entry is made before any nested one's, and stays
+    // as long as they do: it alone tells whether the thread is new here.
+    first = !by_thread.contains(key_at(thread, 0));
+    kept = true;
+    for (size_t depth = 0; depth < kKeptDepth; ++depth) {
+        Entry& entry = by_thread[key_at(thread, depth)];
+        if (entry.busy)
+            continue;
+        if (!entry.multi)
+            entry.multi = curl_multi_init();
+        entry.busy = entry.multi != nullptr;
+        return entry.multi;
+    }
+    kept = false;
+    return curl_multi_init();
 }
 
 void HttpTransport::Connections::release(const void* thread, CURLM* multi, bool kept)
@@ -29,19 +51,26 @@
         return;
     }
     std::lock_guard lock(mutex);
-    auto it = by_thread.find(thread);
-    if (it != by_thread.end())
-        it->second.busy = false;
+    // A kept handle is in one entry only, so it tells its own depth.
+    for (size_t depth = 0; depth < kKeptDepth; ++depth) {
+        auto it = by_thread.find(key_at(thread, depth));
+        if (it != by_thread.end() && it->second.multi == multi) {
+            it->second.busy = false;
+            return;
+        }
+    }
 }
 
 void HttpTransport::Connections::forget(const void* thread)
 {
     std::lock_guard lock(mutex);
-    auto it = by_thread.find(thread);
-    if (it == by_thread.end())
-        return;
-    curl_multi_cleanup(it->second.multi);
-    by_thread.erase(it);
+    for (size_t depth = 0; depth < kKeptDepth; ++depth) {
+        auto it = by_thread.find(key_at(thread, depth));
+        if (it == by_thread.end())
+            continue;
+        curl_multi_cleanup(it->second.multi);
+        by_thread.erase(it);
+    }
 }
 
 void HttpTransport::Connections::close_all()
@@ -60,7 +89,7 @@
     {
         for (const auto& weak : transports_)
             if (auto c = weak.lock())
-                c->forget(this);
+                c->forget(key());
     }
 
     void note(const std::shared_ptr<HttpTransport::Connections>& c)
@@ -69,8 +98,13 @@
         transports_.push_back(c);
     }
 
+    // What stands for this thread in Connections::by_thread: the first of
+    // kKeptDepth addresses, one for each depth of nesting.
+    const void* key() const { return keys_; }
+
 private:
     std::vector<std::weak_ptr<HttpTransport::Connections>> transports_;
+    char keys_[kKeptDepth] = {};  // only their addresses matter
 };
 
 // Each thread's record lives on the heap, found through a key of the threads
@@ -103,7 +137,7 @@
 {
     ThreadConnections& mine = this_thread_connections();
     bool first = false;
-    multi_ = c_.acquire(&mine, kept_, first);
+    multi_ = c_.acquire(mine.key(), kept_, first);
     if (first)
         mine.note(c);
 }
@@ -111,7 +145,7 @@
 Lease::~Lease()
 {
     // The thread's record was made by the constructor and lasts the thread.
-    c_.release(&this_thread_connections(), multi_, kept_);
+    c_.release(this_thread_connections().key(), multi_, kept_);
 }
 
 }  // namespace tavrin::web
